The comparison of a package's store with its backup misses some changes that other programs made. If a table beside the cards holds the same row twice and one copy is deleted, nothing is reported. A value that differs only in a way the column's collation ignores, such as upper and lower case, counts as unchanged, and so does 1 replaced by 1.0. Such differences should be reported for cards and for the other compared tables, because a backup might otherwise replace the package and lose them. Rows that were merely reordered must still count as unchanged.

The store comparison decides whether other programs changed a package since its backup. The backup controller combines the result's any() with isStoreInUse, and the recovery code returns the same structure, so a missed difference here can probably end in a package being replaced although it holds newer data. A false "no change" is therefore the expensive mistake, and the row comparison can make it in two ways.

The first way is duplicates. isOtherTableChanged counts the rows of an EXCEPT query in both directions and reports a change if either count is nonzero. EXCEPT works on sets, and the comment there already says that only distinct rows are compared. Suppose a table without a unique key holds the row ('a') twice in the backup and once in the package. Each direction then yields zero rows, and the function returns false although a row is gone.

The second way is SQLite's idea of equality. EXCEPT compares text with the collation of the column in the left query, and it compares integers and reals numerically. If a card column is declared with COLLATE NOCASE and another program corrects "smith" to "Smith", rowsOnlyIn finds no row, addedCards is 0, and changedCards becomes 0 - 0 = 0. An untyped column that changes from 1 to 1.0 is missed in the same way. The structure documents changedCards as cards in both with different values, and these values do differ.

I could stay in SQL and wrap every column in quote(), with GROUP BY and a count to handle duplicates. That needs the column list of every table spliced into the query, it doubles the size of each blob, and quote() stops at a NUL character inside a text. Adding COLLATE BINARY to each column would fix the case problem but neither the numbers nor the duplicates. Reading the rows and comparing them in C++ covers all three with one definition of equality.

That definition is exactValues. It writes the values of the current row into a QByteArray: first the storage class of each value, then eight bytes for an integer or a real, or a length followed by the bytes for everything else. The length keeps the pairs ("ab", "c") and ("a", "bc") apart, and the storage class separates null from empty text as well as 1 from 1.0. For text I must call getText() before getBytes(), because the first call can convert the encoding and the second then reports the length of the converted text. They are therefore separate statements and not two arguments of one call, whose evaluation order would be open.

For cards I still want three numbers, and Z_PK remains the only thing that matches a card in the package with one in the backup. Both lists are read in the order of Z_PK and walked side by side. If the package's key is smaller, or the backup has no card left, the card is new. In the opposite case it is removed. If the keys are equal, the exact values decide whether it is changed. Each side is read once, whereas today three counting queries each go through both sides.

An example shows that the ordinary counts stay as they are. Let the package hold foreign cards with keys 1, 2 and 4, the backup 1, 2 and 3, and let card 2 have a new title. Today the added query gives 1, the removed query gives 1, and rowsOnlyIn gives 2 rows, so changedCards is 2 - 1 = 1. The walk finds 1 equal, 2 changed, 3 removed and 4 added, which gives the same three numbers. In the NOCASE example, the walk meets equal keys with different bytes and sets changedCards to 1 instead of 0.

The filter for the import's own cards stays in foreignCards and applies to both sides, so a card that counts as foreign today still does. The binding of :own moves into the small reader class together with its condition, because the queries for other tables still have no parameter and binding a missing name would still throw.

The other tables have no key that I can rely on, and a row that was deleted and inserted again with the same values must not become a change, since it is none today. I therefore keep a balance: a row of the package adds one, the same row of the backup subtracts one, and an entry that reaches zero is erased. The table is changed exactly if an entry remains at the end. In the duplicate example, the first rows agree, the second exists only in the backup, its balance is -1, and the function returns true.

Keeping whole rows in that balance could put a large table into memory. Two measures limit this. Rows at the same position that are equal never enter the balance, so an unchanged table read in the same order leaves it empty. Those that do enter are stored under their SHA-256 digest and not under their bytes. After a single deletion near the start, the later rows are off by one position, but each cancels itself one step later, so the balance stays small there too.

The reader must not step a finished statement again, because SQLiteCpp throws an exception when that happens. With two lists of different length this occurs routinely, since the shorter one ends first while the loop continues. next() therefore steps only while there is still a row, and both loops can advance either side without a check of their own.

One present behaviour is easy to lose. EXCEPT fails when the two sides have different numbers of columns, even if both tables are empty, and the resulting SQLite::Exception probably ends as isUnknown in the calling function. Reading the sides separately would no longer fail by itself, so requireSameColumns throws the same kind of exception. For cards I call it after addedCards and removedCards are assigned and before changedCards is, which is where the failure occurs today. The walk itself counts in local variables, so a read that fails midway leaves no partial counts behind.

What a caller notices is limited to the cases that are missed today: changedCards can be higher, and isOtherDataChanged can be true where it was false. Z_PRIMARYKEY remains excluded, and the check that both sides have the same tables still comes before any other table is read. No field or signature changes, so both callers compile as they are.

Tests should pin down the new cases and the neighbouring old ones. One removes a single copy of a duplicated row, and another adds a copy, and both expect isOtherDataChanged. One changes only the case of a card's value in a NOCASE column and expects changedCards to be 1, and one replaces 1 by 1.0 in an untyped column. A table with the same rows in another insertion order must stay unchanged. A mixture of added, removed and changed cards beside cards of the import should give the same three counts as before, and a ZCARD table with an extra column should still give isUnknown.

@@ -7,10 +7,13 @@
 #include "system/DBCDescriptor.h"
 #include "system/DBCPathNames.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,22 +40,71 @@
     return result + '"';
 }
 
-qint64 count(SQLite::Database& store, const std::string& rows, const std::string& ownStart = {})
-{
-    SQLite::Statement statement(store, "SELECT count(*) FROM (" + rows + ")");
-    // Only the card queries contain :own; the queries for other tables have no parameter, and
-    // binding a name they lack would throw.
-    if (statement.getBindParameterCount() != 0)
-        statement.bind(":own", ownStart);
-    // Works on any query by wrapping it as a subquery; :own may occur several times in it, and all
-    // occurrences share the one binding.
-    return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
-}
-
-// A query for the rows of the first table that the second table does not hold with the same values.
-std::string rowsOnlyIn(const std::string& first, const std::string& second)
-{
-    return "SELECT * FROM " + first + " EXCEPT SELECT * FROM " + second;
+void appendNumber(QByteArray& bytes, const auto& number)
+{
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Returns all values of the statement's current row as bytes. Two rows give the same bytes only if
+// their values have the same storage classes and the same contents. So 1 differs from 1.0, and "a"
+// differs from "A" even if the column's collation ignores case.
+QByteArray exactValues(SQLite::Statement& row)
+{
+    QByteArray bytes;
+    for (int index = 0; index < row.getColumnCount(); ++index) {
+        const SQLite::Column value = row.getColumn(index);
+        bytes.append(static_cast<char>(value.getType()));
+        if (value.isInteger()) {
+            appendNumber(bytes, static_cast<qint64>(value.getInt64()));
+        } else if (value.isFloat()) {
+            appendNumber(bytes, value.getDouble());
+        } else {
+            // The text is fetched before its length, because fetching it may convert its encoding.
+            // A null has no bytes and differs from an empty text by its storage class.
+            const char* const start
+                = value.isText() ? value.getText() : static_cast<const char*>(value.getBlob());
+            const qint64 length = value.getBytes();
+            // The length keeps "ab", "c" apart from "a", "bc".
+            appendNumber(bytes, length);
+            bytes.append(start, length);
+        }
+    }
+    return bytes;
+}
+
+// Goes through the rows of a query. A new reader is at the first row.
+class RowReader {
+public:
+    RowReader(SQLite::Database& store, const std::string& query, const std::string& ownStart = {})
+        : _statement(store, query)
+    {
+        // Only the card queries contain :own; the queries for other tables have no parameter, and
+        // binding a name they lack would throw. All occurrences of :own share the one binding.
+        if (_statement.getBindParameterCount() != 0)
+            _statement.bind(":own", ownStart);
+        next();
+    }
+
+    bool hasRow() const { return _hasRow; }
+    // Does nothing after the last row, because stepping a finished statement would throw.
+    void next() { _hasRow = _hasRow && _statement.executeStep(); }
+
+    int columnCount() const { return _statement.getColumnCount(); }
+    // The first value of the row, which is Z_PK in the card queries.
+    qint64 key() { return _statement.getColumn(0).getInt64(); }
+    QByteArray values() { return exactValues(_statement); }
+
+private:
+    SQLite::Statement _statement;
+    bool _hasRow = true; // until a step finds no row
+};
+
+// Throws if the rows of the two readers cannot be compared, which makes the result unknown. This
+// is checked even if there are no rows.
+void requireSameColumns(const RowReader& now, const RowReader& then)
+{
+    if (now.columnCount() != then.columnCount())
+        throw SQLite::Exception("The tables have different numbers of columns");
 }
 
 // A query for the cards of a schema without those of the import, whose IDs begin with the text
@@ -65,12 +117,40 @@
         + ".ZCARD WHERE :own = '' OR substr(ifnull(ZCARDID, ''), 1, length(:own)) <> :own)";
 }
 
-std::string cardsOnlyIn(const std::string& first, const std::string& second)
-{
-    // Cards are matched by Z_PK alone, so a card whose values changed shows up in neither
-    // direction here.
-    return "SELECT Z_PK FROM " + foreignCards(first) + " WHERE Z_PK NOT IN (SELECT Z_PK FROM "
-        + foreignCards(second) + ")";
+// A query for the same cards in the order of Z_PK, which is also its first column.
+std::string cardsInOrder(const std::string& schema)
+{
+    return "SELECT Z_PK, * FROM " + foreignCards(schema) + " ORDER BY 1";
+}
+
+void compareCards(SQLite::Database& store, const std::string& ownStart, DBCPackageChanges& changes)
+{
+    RowReader now(store, cardsInOrder("main"), ownStart);
+    RowReader then(store, cardsInOrder("backup"), ownStart);
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 changed = 0;
+    // Cards are matched by Z_PK alone. Both lists are in its order, so the smaller of the two
+    // current keys is missing in the other list: with 1, 2, 4 in the package and 1, 2, 3 in the
+    // backup, 3 is removed and 4 is added.
+    while (now.hasRow() || then.hasRow()) {
+        if (!then.hasRow() || (now.hasRow() && now.key() < then.key())) {
+            ++added;
+            now.next();
+        } else if (!now.hasRow() || then.key() < now.key()) {
+            ++removed;
+            then.next();
+        } else {
+            changed += now.values() != then.values() ? 1 : 0;
+            now.next();
+            then.next();
+        }
+    }
+    changes.addedCards = added;
+    changes.removedCards = removed;
+    // New and removed cards are known even if the columns differ, but changed ones are not.
+    requireSameColumns(now, then);
+    changes.changedCards = changed;
 }
 
 std::set<std::string> tablesOf(SQLite::Database& store, const char* schema)
@@ -83,25 +163,41 @@
     return names;
 }
 
+// How many more times the package holds a row than the backup, by the digest of the row's values.
+// Rows that both hold equally often have no entry.
+using RowBalance = std::map<QByteArray, qint64>;
+
+void addToBalance(RowBalance& balance, const QByteArray& values, qint64 difference)
+{
+    // The digest keeps large values out of the memory.
+    const QByteArray digest = QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+    if ((balance[digest] += difference) == 0)
+        balance.erase(digest);
+}
+
 bool isOtherTableChanged(SQLite::Database& store, const std::string& table)
 {
-    const std::string now = "main." + quoted(table);
-    const std::string then = "backup." + quoted(table);
-    // A table counts as changed when either side holds a row the other lacks; EXCEPT drops
-    // duplicates, so only distinct rows are compared.
-    return count(store, rowsOnlyIn(now, then)) != 0 || count(store, rowsOnlyIn(then, now)) != 0;
+    RowReader now(store, "SELECT * FROM main." + quoted(table));
+    RowReader then(store, "SELECT * FROM backup." + quoted(table));
+    requireSameColumns(now, then);
+    // The order of the rows does not matter, but their number does: a row that the backup holds
+    // twice and the package once is a change. Equal rows at the same position cancel each other
+    // out, so they are skipped, and an unchanged table usually needs no balance at all.
+    RowBalance balance;
+    for (; now.hasRow() || then.hasRow(); now.next(), then.next()) {
+        if (now.hasRow() && then.hasRow() && now.values() == then.values())
+            continue;
+        if (now.hasRow())
+            addToBalance(balance, now.values(), 1);
+        if (then.hasRow())
+            addToBalance(balance, then.values(), -1);
+    }
+    return !balance.empty();
 }
 
 void compareRows(SQLite::Database& store, const std::string& ownStart, DBCPackageChanges& changes)
 {
-    const std::string now = foreignCards("main");
-    const std::string then = foreignCards("backup");
-    changes.addedCards = count(store, cardsOnlyIn("main", "backup"), ownStart);
-    changes.removedCards = count(store, cardsOnlyIn("backup", "main"), ownStart);
-    // Rows of the package that the backup lacks with equal values are either new cards or changed
-    // ones, so subtracting the added cards leaves the changed ones: 5 such rows with 2 added cards
-    // give 3.
-    changes.changedCards = count(store, rowsOnlyIn(now, then), ownStart) - changes.addedCards;
+    compareCards(store, ownStart, changes);
 
     const std::set<std::string> tables = tablesOf(store, "main");
     // A table that exists on only one side already decides the result, so the loop then stops
